While a tap pass runs, the score page falls out of step with the song. A tap draws only the slot it landed on, yet the pass also clears every older lyric from its first tapped slot on, and syllables tapped earlier can move. The page keeps showing words the song no longer holds. Backspace has the same fault when it brings older lyrics back. After each tap and each Backspace, the visible page should show the song's lyrics as they now are. A tap the song cannot take should still change nothing.

Each tap goes through replan(), which takes the pass's old placement off the song, plans all the tap times again and applies the new plan. After that, tap() calls drawSlot() for one slot only, that of the last lyric in the plan. The song may have changed in many slots, but the page learns about one of them.

The most visible case is the first tap on a song that already has lyrics. replan() calls replaceLyricsFrom() with the slot of the plan's first lyric, so every older lyric from there on is cleared. That is intended, because nothing of an earlier placement should stay among the taps. The cleared slots are not drawn again, though, so the user taps new syllables between words that are already gone from the song.

A second case comes from planTaps(), which measures how late the tapper is from the first four taps and allows for it. A new tap can therefore change that measure and move syllables tapped before it. The song then holds such a syllable in its new slot, while the page still has it in the old one. Drawing the latest slot cannot repair that.

takeBack() has the mirror image of the fault. It shortens the list of times, calls replan() and draws the removed slot. When the removed tap is the only one of the pass, the new plan is empty and all the lyrics the pass had cleared are back in the song. Once the first tap blanks those slots on the page, as it should, this matters even more, since the restored words would otherwise stay invisible until something else redraws the page.

Take a page that shows lyrics on slots 40, 42, 44 and 46, and a first tap that lands on slot 40. Today the song keeps only the new syllable on 40, but the page draws slot 40 and leaves the old words on 42, 44 and 46. With the change, those three slots differ from what the page showed before, so the whole page is drawn and they come out empty. If Backspace follows, the song has all four old lyrics again and the page is drawn whole once more.

Now take a second tap, on slot 42, that moves nothing. Slots 44 and 46 are empty already, so slot 42 is the only one whose lyrics differ, and only that slot is drawn, exactly as today. I want to keep this cheap path, because it is the usual one: after the opening taps, most taps only add one syllable. Redrawing the whole page on every key press would be simpler, but it would repaint staves and notes in time with the music for no gain.

To tell the two situations apart I compare what the page shows before and after the change. A small file-local class, ShownLyrics, reads the texts of every slot the page shows when it is constructed, and changedBesides() reads them again and compares, leaving out the slot that gets drawn anyway. I could instead collect slots from the old and new plans, from both their lyrics and their cleared lists. That would still need a comparison of contents, because a slot listed in both plans has usually not changed at all.

The comparison uses the texts and ignores the ticks. A lyric that moves by a few ticks within its slot is still drawn in the same column, so treating that as a change would cause a pointless redraw. The texts are kept as a list per slot and not joined, because the syllables of one slot are stacked on separate lines, and two syllables do not look like one long one.

When another slot has changed I call redrawPage() and do not loop over drawSlot(). A syllable wider than its column pushes its neighbour down a line, and its ink can probably reach beyond its own column. Clearing or moving it then affects slots whose own lyrics are the same. The full redraw lays out all the lyrics of the page together, and it is the routine the window already uses for painting and refreshing.

The comparison belongs in tap() and takeBack(), not inside replan(). At present tap() calls replan() a second time when the song cannot take the tap, so drawing from within would show a layout that is discarded at once. That second call exists because replan() refuses only plans with problems. When a plan places fewer lyrics than there are taps, replan() applies it and leaves tap() to notice and to rebuild the earlier layout.

I therefore let replan() give the whole verdict. If the plan has problems, or holds fewer lyrics than the pass has tap times, replan() applies the old placement again, leaves pass.plan alone and returns false. tap() then only removes the time it added and returns without drawing. The user sees the same result as today: the problem text appears only when there is a problem, and a tap that finds no slot is still dropped without a message.

The stricter verdict also applies to takeBack(), so I checked that it cannot refuse there in ordinary use. The times that remain after a Backspace are the ones the pass held before the last tap, and that layout was accepted at the time. With no times left, zero lyrics are not fewer than zero taps, so the empty plan is accepted and the older lyrics come back.

Slots outside the page need no care. The snapshot holds only slots for which the layout's shows() is true, and drawSlot() makes the same check. A page that is turned later is drawn from the song as it then stands. Reading the snapshot walks all the lyrics of the song, but this happens twice per key press at most, next to a replan() that already plans the whole pass. endPass() needs no drawing either, since the page matches the song by the time the history records the edit.

A test should load a song with lyrics in several visible slots, tap once at the first of them, and check that the page no longer shows the others. It should then take the tap back and check that they are all shown again. A third check belongs to a tap that the song has no room for: the lyrics, the number of taps kept and the page must be the same as before it. The moving of earlier syllables deserves a case with four late taps, comparing the drawn page with a full redraw.

@@ -14,12 +14,69 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <map>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tw::ui {
+
+namespace {
+
+// The lyrics the page shows, kept from before a change of the song. Laying a pass out anew can
+// clear, move or bring back lyrics on many slots besides the one tapped; made before replan()
+// and asked after it, this tells whether the page still shows any of the old ones.
+class ShownLyrics {
+public:
+    ShownLyrics(const Song& song, const PageView& page)
+        : m_song(song),
+          m_page(page),
+          m_before(read())
+    {
+    }
+
+    // True when a slot of the page other than `apart` holds other syllables than before. The
+    // caller draws `apart` in any case, so a change there alone does not count.
+    bool changedBesides(Slot apart) const
+    {
+        TextsBySlot before = m_before;
+        TextsBySlot now = read();
+        before.erase(apart);
+        now.erase(apart);
+        return before != now;
+    }
+
+private:
+    // Texts only: a lyric moved to another tick of its slot looks the same on the page. They are
+    // not joined, for the syllables of one slot are drawn one under another.
+    using TextsBySlot = std::map<Slot, std::vector<std::string>>;
+
+    TextsBySlot read() const
+    {
+        TextsBySlot texts;
+        m_song.Lyrics().forEachColumn([&](Slot s, std::span<const LyricEvent> column) {
+            if (!m_page.layout().shows(s))
+                return;
+            std::vector<std::string>& ofSlot = texts[s];
+            for (const LyricEvent& e : column)
+                ofSlot.push_back(e.text);
+        });
+        return texts;
+    }
+
+    const Song& m_song;
+    const PageView& m_page;
+    TextsBySlot m_before;
+};
+
+} // namespace
 
 // Turns key presses during playback into lyric placements. The application-wide event filter leads
 // the keys to tap() and takeBack(), which lengthen or shorten the list of tap times in m_pass;
-// replan() then lays the whole pass out on the song anew. The song thus changes while the pass
-// runs, and endPass() hands the finished placement to the history as one edit. A pass begins with
+// replan() then lays the whole pass out on the song anew, and the page is drawn to match. The song
+// thus changes while the pass runs, and endPass() hands the finished placement to the history as
+// one edit. A pass begins with
 // the first tap and ends when the player leaves the playing mode or tap mode is switched off.
 TapMode::TapMode(Song& song, SequencerPlayer& player, PageView& page, LyricsPanel& panel, EditHistory& history,
     WindowMemory& memory, QWidget& window, QWidget& score, std::function<void(Slot)> playFrom,
@@ -157,11 +214,14 @@
     lyrics::undoPlacement(m_song, pass.plan.placement);
     lyrics::TapPlan plan = lyrics::planTaps(m_song, pass.syllables, pass.first, pass.songSeconds, m_song.SongLength,
         textcodec::songEncoder(m_song.Encoding));
-    if (!plan.placement.problems.empty()) {
+    // Fewer lyrics than taps means that a tap found no slot left after the one before it.
+    const bool unstorable = !plan.placement.problems.empty();
+    if (unstorable || plan.placement.lyrics.size() < pass.songSeconds.size()) {
         // Puts the earlier placement back; pass.plan is still the old one, so plan and song agree
         // again.
         lyrics::applyPlacement(m_song, pass.plan.placement);
-        m_notice(QString::fromStdString(lyrics::problemText(plan.placement.problems.front())));
+        if (unstorable)
+            m_notice(QString::fromStdString(lyrics::problemText(plan.placement.problems.front())));
         return false;
     }
     // The pass replaces every lyric from its first tapped slot on, so that nothing of an
@@ -187,17 +247,22 @@
         m_notice(qs(kNoSyllableLeftToTap));
         return;
     }
+    const ShownLyrics shown(m_song, m_page);
     pass.songSeconds.push_back(tapSongSeconds());
     // A tap the song cannot take (a syllable it cannot hold, or no slot left after the
-    // one before) places nothing.
-    if (!replan(pass) || pass.plan.placement.lyrics.size() < pass.songSeconds.size()) {
-        // If replan() failed, the old placement is back already; if it placed fewer lyrics than
-        // taps, this second run without the new tap restores it.
+    // one before) places nothing. replan() has left the song and the plan as they were, so only
+    // the tap's time has to go, and the page is still right.
+    if (!replan(pass)) {
         pass.songSeconds.pop_back();
-        replan(pass);
-        return;
-    }
-    drawSlot(pass.plan.placement.lyrics.back().slot);
+        return;
+    }
+    const Slot tapped = pass.plan.placement.lyrics.back().slot;
+    // The first tap clears the older lyrics after it, and a later one can move the taps before
+    // it; most taps change their own slot only.
+    if (shown.changedBesides(tapped))
+        m_page.redrawPage();
+    else
+        drawSlot(tapped);
     m_panel.selectSyllable(pass.syllables, next + 1);
 }
 
@@ -210,9 +275,14 @@
     // back() exists here.
     const Slot removed = pass.plan.placement.lyrics.back().slot;
     const Tick removedTick = pass.plan.placement.lyrics.back().tick;
+    const ShownLyrics shown(m_song, m_page);
     pass.songSeconds.pop_back();
     replan(pass);
-    drawSlot(removed);
+    // With the pass's only tap gone, the lyrics it had cleared are back on the song.
+    if (shown.changedBesides(removed))
+        m_page.redrawPage();
+    else
+        drawSlot(removed);
     m_panel.selectSyllable(pass.syllables, pass.first + pass.songSeconds.size());
     // A syllable taken back at 10 s of song time restarts the song at the slot nearest to 8 s.
     m_playFrom(lyrics::slotNearestTime(m_song, lyrics::secondsAtTick(m_song, removedTick) - kReplaySeconds));
@@ -227,13 +297,16 @@
     // finds no pass.
     m_pass.reset();
     SongEdit edit = lyrics::placementEdit(pass.plan.placement);
-    // The song holds the taps already; the history only learns how to take them back.
+    // The song holds the taps already and the page shows them; the history only learns how to
+    // take them back.
     m_history.record(qs(kStepTapLyrics), std::move(edit));
     if (!pass.songSeconds.empty())
         m_notice(QString::fromStdString(lyrics::tapReportText(pass.plan.report)));
     m_panel.updateCount();
 }
 
+// Enough where no other slot of the page has changed. Otherwise the whole page is drawn, for a
+// wide syllable that comes or goes also shifts the lyric lines of its neighbours.
 void TapMode::drawSlot(Slot s)
 {
     if (m_page.layout().shows(s))
